The scroll tests for the sub-menu windows stop too early. The listing test goes one row down and one row back, the test over a group with a separator goes two rows down and never up, and neither scrolls the third level. An icon or caption that goes wrong on a later step, on the way back up or in the third-level window would pass unnoticed. Please cover scrolling to the last row and back on both sub-menu levels, the separator group over its whole range, a scrolled listing that is opened again, and two more listing lengths in the scroll decision. Existing checks must stay as strict as they are.

The listing test works with twelve entries and shows as many of them as ShowCount says, which is eight by default. It calls ScrollMenu once downwards, checks that the cells show rows 1 to 8, then calls it once upwards and checks rows 0 to 7. Entries 9, 10 and 11 exist in the menu, but no step of that test ever brings them into view.

That matters because a scroll step on a listing shifts what is already drawn and paints only the row that comes in. The mark set in cell 1 and found again in cell 0 pins exactly that. A shifted image carries its history with it, so a small fault in one step can stay hidden until a later step moves it or draws over it. One step each way is the weakest exercise of such a scheme.

The test over rows of other heights has a similar limit. It steps down twice, checks the cells with row 2 first, and looks at two caption bands only: the separator's and the one right below it. The separator is entry 4, so with twelve rows and eight shown it can stand anywhere from the fifth place to the first. Only the third place is checked today, and the upward direction is not exercised at all.

The third level is the remaining gap. The lines that open it set ScrollMode[3] to 0 and render a group of two rows. ScrollMenu takes the level from the window's Tag, and TForm3 is the twin of TForm2, so the same steps should work there. A mix-up of levels in the per-level images would be an easy mistake, and these scroll tests would not notice it.

I want a walk that checks every position, and for that I need a trustworthy picture of each row's caption. The first eight come from the full preparation of the listing. For the other four I could save each band when it first comes in at the bottom, but then a caption doubled on arrival would become its own reference. So I put the last eight entries into a second listing, which is short enough to be shown whole, and take entries 8 to 11 from there.

The two sources have to be comparable. BandsNear reports a failure when the sizes differ, so both caption images need the same width. Entry 7 has the widest caption and belongs to both listings, which should keep the measured widths equal. Eight rows also give both images the same distance between the normal and the selected half, because that distance is the header, eight rows and the bottom margin, without the arrow bands.

Take the second step down as an example. Entry 9 comes in where entry 8, captioned "Ab", stood before. If the step did not clear that band, "Entry 9" would be painted over "Ab". The present listing test never gets there and passes. In the walk, top is 2 and the bottom band is k = 7, so entry 9 is compared with last[5], the band of the same entry from a full preparation, and the leftover ink fails the check.

The far end works out the same way. With top at 4, cell 7 must hold RowColor(11), and in the selected half the reference for entry 11 is last[8 + 11 - 4], which is last[15], the final band of that image. On the way back up, entries 3, 2, 1 and 0 come in at the top one by one and are compared with their bands from the opening. That covers the incoming row in both directions.

Comparing a caption drawn at one height with the same caption drawn at another is not a new assumption. The listing test already expects entry 8 in the last band to match entry 0 in the first one, within the tolerance of PixelNear. The walk relies on the same property for more rows, and row tops stay whole pixels because they are sums of integer skin sizes.

I run the walk for level 2 and level 3 in one loop. The menu holds the two listings as main rows and once more inside a group, so row 1 and row 2 mean the same thing on either level. References are taken separately for each level, so the test does not claim that the two windows draw captions identically, only that each is consistent with itself.

For the group with the separator I keep the check that the first step redraws, and replace the single look at ScrollTop 2 with a check of all rows shown at each position. With top at 2 the third band starts two rows below the header and must be empty, and the next band must have ink, which are the two checks made today. With top at 4 the empty band starts directly at HeaderSize, a layout no present line reaches. I compare ink there rather than pixels, and only in the normal half, because the position of the selected half for mixed row heights is not something these lines establish.

Opening a scrolled listing again deserves its own test. A reset of ScrollTop alone would not prove that the strip and the captions were drawn from the first rows. After three steps down, the second opening must give ScrollTop 0, the first eight colours and the same caption bands as the first opening, and one more step down must then show row 1 first. The scroll decision also gains a listing of exactly eight rows, which is shown whole like the one of nine, and a listing of twelve whose caller asks for scrolling.

The painting of row pictures, the cell loop and the caption bands would otherwise be written out several times, so they become shared helpers that the present tests use as well. The cell check covers the same ShowCount cells with the same colours, and the bands keep their order, normal half first, so the comparisons in the listing test by half * shown + k mean what they meant before.

I leave out a step beyond either end, because whether ScrollMenu itself stops there or leaves that to its callers still has to be checked. The walks therefore take only steps for which a further row exists. They also stop kScrolltimer when they are done, since each step starts it and a repeat arriving later would move the rows behind a test's back.

@@ -40,6 +40,22 @@
 
 // The centre of cell u of a strip.
 Gdiplus::ARGB CellColor(Gdiplus::Bitmap& strip, int u) { return PixelAt(strip, 48 * u + 24, 24); }
+
+// The caption bands of `shown` rows that are all ItemSize high, the normal half first and then the
+// selected half: band k of half h sits at index h * shown + k.
+std::vector<std::vector<Gdiplus::ARGB>> CaptionBands(Gdiplus::Bitmap& captions, const core::SkinMetrics& skin,
+                                                     int shown) {
+    // The halves are stacked at this height, which leaves out the two arrow bands of a level that
+    // scrolls.
+    const int height = skin.HeaderSize + shown * skin.ItemSize + skin.BottomMargin;
+    std::vector<std::vector<Gdiplus::ARGB>> bands;
+    for (int half : {0, height})
+        for (int k = 0; k < shown; ++k) {
+            const int top = half + skin.HeaderSize + k * skin.ItemSize;
+            bands.push_back(Band(captions, top, top + skin.ItemSize));
+        }
+    return bands;
+}
 
 // A distinct opaque colour per row.
 Gdiplus::ARGB RowColor(int j) {
@@ -122,6 +138,40 @@
     // CompareFileTime returns 0 only for equal times.
     static bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
 
+    // Prepares level 3 for row `row` (1-based) of the level 2 opened before, with the scroll mode
+    // its caller asks for. Form2's renderer fills Form3, the window passed as the target.
+    void OpenLevel3(int row, std::uint8_t callerMode) {
+        Main().SelectedIndex[2] = row;
+        Main().ScrollMode[3] = callerMode;
+        Form2().RenderSubMenu(true, Form3());
+    }
+
+    // Gives each row of a group or listing a solid image of its own RowColor, so a cell's colour
+    // names the row drawn in it. To be called before the level is prepared.
+    void PaintRows(ui::XmlNode subitem) {
+        const int count = static_cast<int>(subitem.ElementCount());
+        for (int j = 0; j < count; ++j)
+            subitem.ElementAt(static_cast<size_t>(j))
+                .Child(L"ImageFile")
+                .SetText(WritePng(L"c" + std::to_wstring(j) + L".png", RowColor(j)));
+    }
+
+    // Expects the cells of a scrolling level to hold the images of PaintRows, row `top` first.
+    void ExpectCells(int level, int top) {
+        ASSERT_TRUE(Main().LevelImages[level]);
+        for (int k = 0; k < Main().ShowCount; ++k)
+            EXPECT_TRUE(PixelNear(CellColor(*Main().LevelImages[level], k), RowColor(top + k))) << "cell " << k;
+    }
+
+    // Twelve listed entries, more than ShowCount + 1, so a listing of them scrolls. Entries 0 and 8
+    // share the caption "Ab"; entry 7's caption is the widest.
+    std::vector<Row> ScrollEntries() {
+        std::vector<Row> entries = Children(12);
+        entries[0].caption = entries[8].caption = "Ab";
+        entries[7].caption = "WWWWWWWWWW";
+        return entries;
+    }
+
     std::vector<Row> Children(int count, int type = 55) {
         std::vector<Row> rows;
         // Captions run "Entry 0" .. "Entry count-1"; the default type 55 is the type the listing
@@ -152,8 +202,10 @@
     // though the caller asked for none: for a listing the renderer decides, for a group the
     // caller's mode stands.
     const ScrollCase cases[] = {
+        {"ShowCount rows of a listing are shown whole", 1, "1", 8, 1, false},
         {"ShowCount + 1 rows of a listing are shown whole", 1, "1", 9, 1, false},
         {"ShowCount + 2 rows of a listing scroll", 1, "1", 10, 0, true},
+        {"a long listing scrolls as its caller asks", 1, "1", 12, 1, true},
         {"a long user group does not scroll", 2, "", 12, 0, false},
         {"a long group keeps the scrolling its caller set", 2, "", 12, 1, true},
         {"an empty group", 2, "", 0, 0, false},
@@ -230,13 +282,8 @@
     EXPECT_EQ(panel.Height(), m.Skin.ItemSize);
     EXPECT_FALSE(panel.Visible());
 
-    // SelectedIndex is 1-based: 2 selects "Nested", whose inner rows fill level 3; ScrollMode[3]
-    // is set as a caller would before the render.
-    m.SelectedIndex[2] = 2;
-    m.ScrollMode[3] = 0;
-    // Form2's renderer draws into Form3, the window passed as the target, filling level 3 from the
-    // row selected on level 2.
-    Form2().RenderSubMenu(true, Form3());
+    // Row 2 is "Nested", whose inner rows fill level 3; the caller asks for no scrolling.
+    OpenLevel3(2, 0);
     ASSERT_EQ(m.ItemLists[3].size(), 2u);
     EXPECT_EQ(m.ItemLists[3][0].Type, 0) << "the last level opens nothing";
     EXPECT_EQ(core::SubPanels.size(), 1u) << "the third level adds no panel";
@@ -610,21 +657,8 @@
     // Entry 8 comes in at the bottom on the first step down, where entry 7's wide
     // caption was: it shares its caption with entry 0, so its band must come out
     // as entry 0's came out in the first row.
-    std::vector<Row> entries;
-    for (int j = 0; j < 12; ++j) {
-        // Entries 0 and 8 share the caption "Ab"; entry 7's caption is the widest.
-        const std::string caption = j == 8 || j == 0 ? "Ab" : j == 7 ? "WWWWWWWWWW" : "Entry " + std::to_string(j);
-        entries.emplace_back(55, caption);
-    }
-    // Twelve rows in a listing, more than ShowCount, so the level scrolls.
-    StartWith({Row(1, "Folder", "", "", "1", entries)});
-    // Each listed entry gets a solid image of its own RowColor, so a cell's colour names the row
-    // drawn in it.
-    ui::XmlNode listing = Main().XMLDocument1.Root().ElementAt(0).Child(L"subitem");
-    for (int j = 0; j < 12; ++j)
-        listing.ElementAt(static_cast<size_t>(j))
-            .Child(L"ImageFile")
-            .SetText(WritePng(L"c" + std::to_wstring(j) + L".png", RowColor(j)));
+    StartWith({Row(1, "Folder", "", "", "1", ScrollEntries())});
+    PaintRows(Main().XMLDocument1.Root().ElementAt(0).Child(L"subitem"));
     // Plain captions after the images are set, before the first preparation draws them.
     UsePlainCaptions(Main().Skin);
     core::TForm1& m = Main();
@@ -634,18 +668,8 @@
     // The window is placed explicitly before the steps, keeping its own size.
     Form2().SetBounds(400, 100, Form2().Width(), Form2().Height());
     const int shown = m.ShowCount;
-    // The caption image's halves are stacked at this height, which leaves out the two arrow bands.
-    const int height = skin.HeaderSize + shown * skin.ItemSize + skin.BottomMargin;
-    // Bands come out normal half first, then selected half: band k of half h sits at index h *
-    // shown + k.
-    auto bands = [&] {
-        std::vector<std::vector<Gdiplus::ARGB>> all;
-        for (int half : {0, height})
-            for (int k = 0; k < shown; ++k)
-                all.push_back(Band(*m.CaptionImages[2], half + skin.HeaderSize + k * skin.ItemSize,
-                                      half + skin.HeaderSize + (k + 1) * skin.ItemSize));
-        return all;
-    };
+    // The bands of the caption image as it stands at the time of the call.
+    auto bands = [&] { return CaptionBands(*m.CaptionImages[2], skin, shown); };
     // Bands of the first rows before any step, for comparison after each step.
     const auto before = bands();
     // A mark in cell 1 moves with the cells: the step shifts, it does not redraw.
@@ -657,8 +681,7 @@
     ASSERT_TRUE(m.LevelImages[2]);
     // The mark from cell 1 is now in cell 0 at x 2.
     EXPECT_TRUE(PixelNear(PixelAt(*m.LevelImages[2], 2, 2), 0xFF010203));
-    for (int k = 0; k < shown; ++k)
-        EXPECT_TRUE(PixelNear(CellColor(*m.LevelImages[2], k), RowColor(k + 1))) << "cell " << k;
+    ExpectCells(2, 1);
     // Bands after the step down.
     const auto down = bands();
     for (int half = 0; half < 2; ++half) {
@@ -673,14 +696,119 @@
     // One step up returns to ScrollTop 0.
     core::ScrollMenu(Form2(), true);
     ASSERT_EQ(m.ScrollTop, 0);
-    for (int k = 0; k < shown; ++k)
-        EXPECT_TRUE(PixelNear(CellColor(*m.LevelImages[2], k), RowColor(k))) << "cell " << k;
+    ExpectCells(2, 0);
     const auto up = bands();
     // Every band in both halves is back to how it was before the first step.
     for (size_t b = 0; b < up.size(); ++b) EXPECT_TRUE(BandsNear(up[b], before[b])) << "band " << b;
     // The scroll steps leave RedrawOnly cleared.
     EXPECT_FALSE(core::RedrawOnly);
     // The scroll timer is stopped so it does not fire after the test.
+    m.StopTimer(core::TForm1::kScrolltimer);
+}
+
+// Each step shifts what the step before left, so a fault may show only after several of them: the
+// walk looks at every row shown at every position, on the second and on the third level.
+TEST_F(SubMenuRenderTest, StepsToTheLastRowAndBackShowEveryRowWholeOnBothSubMenuLevels) {
+    const std::vector<Row> entries = ScrollEntries();
+    // The last eight entries as a listing of their own: it is shown whole, so their captions come
+    // from a full preparation and not from a step. Entry 7, the widest, is in both listings, which
+    // makes both caption images equally wide.
+    const std::vector<Row> lastEntries(entries.begin() + 4, entries.end());
+    const std::vector<Row> listings{Row(1, "All", "", "", "1", entries), Row(1, "Last", "", "", "1", lastEntries)};
+    // The two listings open on level 2 from the main window and on level 3 from the group.
+    StartWith({listings[0], listings[1], Row(2, "Group", "", "", "", listings)});
+    core::TForm1& m = Main();
+    const core::SkinMetrics& skin = m.Skin;
+    PaintRows(m.XMLDocument1.Root().ElementAt(0).Child(L"subitem"));
+    PaintRows(m.XMLDocument1.Root().ElementAt(2).Child(L"subitem").ElementAt(0).Child(L"subitem"));
+    UsePlainCaptions(m.Skin);
+    const int shown = m.ShowCount;
+    ASSERT_EQ(lastEntries.size(), static_cast<size_t>(shown));
+    // The number of entries out of view, which is also the ScrollTop that shows the last one.
+    const int hidden = static_cast<int>(entries.size()) - shown;
+    // The rows shown plus the two arrow bands.
+    const int windowHeight = skin.HeaderSize + (shown + 2) * skin.ItemSize + skin.BottomMargin;
+
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Row 1 is the whole listing and row 2 the last eight entries, on either level.
+        auto open = [&](int row) {
+            OpenLevel2(level == 2 ? row : 3);
+            if (level == 3) OpenLevel3(row, 1);
+        };
+        popups::TForm2& form = level == 2 ? Form2() : Form3();
+
+        open(2);
+        ASSERT_EQ(m.ScrollMode[level], 0) << "eight rows are shown whole";
+        ASSERT_TRUE(m.CaptionImages[level]);
+        const auto last = CaptionBands(*m.CaptionImages[level], skin, shown);
+        open(1);
+        ASSERT_NE(m.ScrollMode[level], 0);
+        ASSERT_EQ(m.ItemLists[level].size(), entries.size());
+        ASSERT_TRUE(m.CaptionImages[level]);
+        const auto first = CaptionBands(*m.CaptionImages[level], skin, shown);
+
+        // An entry's band as a full preparation drew it: the first eight come from the opening of
+        // the whole listing, the others from the listing of the last eight.
+        auto drawn = [&](int half, int entry) -> const std::vector<Gdiplus::ARGB>& {
+            return entry < shown ? first[half * shown + entry] : last[half * shown + entry - hidden];
+        };
+        auto expectRows = [&](int top) {
+            SCOPED_TRACE("first row shown " + std::to_string(top));
+            ASSERT_EQ(m.ScrollTop, top);
+            ExpectCells(level, top);
+            ASSERT_TRUE(m.CaptionImages[level]);
+            const auto bands = CaptionBands(*m.CaptionImages[level], skin, shown);
+            for (int half : {0, 1})
+                for (int k = 0; k < shown; ++k)
+                    EXPECT_TRUE(BandsNear(bands[half * shown + k], drawn(half, top + k)))
+                        << "entry " << top + k << ", half " << half;
+            EXPECT_EQ(form.Height(), windowHeight) << "a step keeps the window's size";
+        };
+
+        form.SetBounds(400, 100, form.Width(), form.Height());
+        expectRows(0);
+        for (int top = 1; top <= hidden; ++top) {
+            core::ScrollMenu(form, false);
+            expectRows(top);
+        }
+        for (int top = hidden - 1; top >= 0; --top) {
+            core::ScrollMenu(form, true);
+            expectRows(top);
+        }
+        EXPECT_FALSE(core::RedrawOnly);
+        // Stopped before the next level opens, so no repeat moves its rows.
+        m.StopTimer(core::TForm1::kScrolltimer);
+    }
+}
+
+TEST_F(SubMenuRenderTest, ReopeningAScrolledListingShowsItsFirstRowsAgain) {
+    StartWith({Row(1, "Folder", "", "", "1", ScrollEntries())});
+    PaintRows(Main().XMLDocument1.Root().ElementAt(0).Child(L"subitem"));
+    UsePlainCaptions(Main().Skin);
+    core::TForm1& m = Main();
+    OpenLevel2(1);
+    ASSERT_TRUE(m.CaptionImages[2]);
+    const auto opened = CaptionBands(*m.CaptionImages[2], m.Skin, m.ShowCount);
+    for (int step = 0; step < 3; ++step) core::ScrollMenu(Form2(), false);
+    ASSERT_EQ(m.ScrollTop, 3);
+    ExpectCells(2, 3);
+    m.StopTimer(core::TForm1::kScrolltimer);
+
+    // Not only ScrollTop goes back: the strip and both halves of the captions do too.
+    OpenLevel2(1);
+    ASSERT_EQ(m.ScrollTop, 0);
+    EXPECT_EQ(Form2().RowCount, 12);
+    ExpectCells(2, 0);
+    ASSERT_TRUE(m.CaptionImages[2]);
+    const auto reopened = CaptionBands(*m.CaptionImages[2], m.Skin, m.ShowCount);
+    ASSERT_EQ(reopened.size(), opened.size());
+    for (size_t b = 0; b < opened.size(); ++b) EXPECT_TRUE(BandsNear(reopened[b], opened[b])) << "band " << b;
+
+    // The next step starts from the first row, not from where the last opening was left.
+    core::ScrollMenu(Form2(), false);
+    ASSERT_EQ(m.ScrollTop, 1);
+    ExpectCells(2, 1);
     m.StopTimer(core::TForm1::kScrolltimer);
 }
 
@@ -694,11 +822,7 @@
     StartWith({Row(1, "Folder", "", "", "", entries)});
     // The folder with sub-items becomes Type 2 on the main window.
     ASSERT_EQ(Main().ItemLists[1][0].Type, 2) << "a folder with sub-items is a group of the main window";
-    ui::XmlNode group = Main().XMLDocument1.Root().ElementAt(0).Child(L"subitem");
-    for (int j = 0; j < 12; ++j)
-        group.ElementAt(static_cast<size_t>(j))
-            .Child(L"ImageFile")
-            .SetText(WritePng(L"c" + std::to_wstring(j) + L".png", RowColor(j)));
+    PaintRows(Main().XMLDocument1.Root().ElementAt(0).Child(L"subitem"));
     UsePlainCaptions(Main().Skin);
     core::TForm1& m = Main();
     m.SelectedIndex[1] = 1;
@@ -713,20 +837,33 @@
     core::ScrollMenu(Form2(), false);
     // Row 1's colour at (2, 2) instead of the mark shows cell 0 was painted again.
     EXPECT_TRUE(PixelNear(PixelAt(*m.LevelImages[2], 2, 2), RowColor(1))) << "the rows shown were redrawn";
-    core::ScrollMenu(Form2(), false);
-    // Two steps leave ScrollTop at 2.
-    ASSERT_EQ(m.ScrollTop, 2);
-    // Each cell k holds row k + 2 after the second redraw.
-    for (int k = 0; k < m.ShowCount; ++k)
-        EXPECT_TRUE(PixelNear(CellColor(*m.LevelImages[2], k), RowColor(k + 2))) << "cell " << k;
-    // The separator is now the third row shown: no caption in its band, the next
-    // row's caption right below it.
-    const int separatorTop = m.Skin.HeaderSize + 2 * m.Skin.ItemSize;
-    // At ScrollTop 2 the separator, entry 4, is the third row shown: header plus two rows down,
-    // and its band holds no caption ink.
-    EXPECT_EQ(CountInk(Band(*m.CaptionImages[2], separatorTop, separatorTop + m.Skin.Separatorsize)), 0);
-    EXPECT_GT(CountInk(Band(*m.CaptionImages[2], separatorTop + m.Skin.Separatorsize,
-                       separatorTop + m.Skin.Separatorsize + m.Skin.ItemSize)), 0);
+    // Every row shown, row `top` first: its picture in its cell, and a caption in its band unless
+    // it is the separator, entry 4, whose shorter band stays empty and moves up the rows below it.
+    auto expectRows = [&](int top) {
+        SCOPED_TRACE("first row shown " + std::to_string(top));
+        ASSERT_EQ(m.ScrollTop, top);
+        ExpectCells(2, top);
+        ASSERT_TRUE(m.CaptionImages[2]);
+        int y = m.Skin.HeaderSize;
+        for (int k = 0; k < m.ShowCount; ++k) {
+            const bool separator = top + k == 4;
+            const int height = separator ? m.Skin.Separatorsize : m.Skin.ItemSize;
+            EXPECT_EQ(CountInk(Band(*m.CaptionImages[2], y, y + height)) > 0, !separator) << "row " << top + k;
+            y += height;
+        }
+    };
+    expectRows(1);
+    // Down to the last row, where the separator is the first row shown, and back up to the first.
+    const int lastTop = static_cast<int>(m.ItemLists[2].size()) - m.ShowCount;
+    ASSERT_EQ(lastTop, 4);
+    for (int top = 2; top <= lastTop; ++top) {
+        core::ScrollMenu(Form2(), false);
+        expectRows(top);
+    }
+    for (int top = lastTop - 1; top >= 0; --top) {
+        core::ScrollMenu(Form2(), true);
+        expectRows(top);
+    }
     // The scroll timer is stopped so it does not fire after the test.
     m.StopTimer(core::TForm1::kScrolltimer);
 }
